The placement tick benchmarks that run against this machine's /proc put every thread in one child process. The load sampler reads each process's stat file once per update, so these benchmarks pay for a single such read however many threads they use. The cost of placing tasks that belong to many processes is never measured, although a placement request can name a whole list of pids. Please measure the steady tick and the first tick with a fixed total of 1,000 threads spread over 1, 10 and 100 processes. The existing benchmarks should keep their names, arguments and thread counts.

The /proc benchmarks for live tasks are built on `ThreadsBench`, which owns exactly one `ThreadedChild`. `BM_PlacementTickThreads` and `BM_PlacementFirstTickThreads` take their task list from `t.child.Tids()` and their pid text from `t.child.Pid()`. The only thing they can vary is `range(0)`, the number of threads that this one child starts besides its main one.

That leaves a gap because of how the sampler works. `SystemLoad` reads each process's stat file once per update, whatever number of its threads is watched, and a task's figures are those of its process. With one child, the number of those reads is therefore one per update at every argument. A regression in reading or parsing process stat files would hardly show in these numbers, while a real request can list many pids.

Take the argument 1000. Today it produces one child with 1000 extra threads, so the task list has 1001 entries and the sampler needs one process stat file per update. The argument 10000 produces 10001 entries and still needs one file. The existence check grows with the argument, but the process part of the sampling stays constant.

What I want is the opposite experiment, where the number of tasks is held still and the number of processes moves. I therefore define the new arguments as the total number of threads, main threads included, and the number of processes. Each child starts `range(0) / range(1) - 1` threads besides its main one. For 1000 and 100 that is 9 extra threads, so there are 100 children of 10 threads, 1000 tasks and 100 process stat files. For 1000 and 1 it is 999 extra threads, which gives the same 1000 tasks from one file.

Counting the main thread in the total matters here. If I gave each process a fixed number of extra threads and ignored the main one, 100 processes would bring 100 tasks more than intended, and the existence check would grow along with the stat reads. The two costs could then not be told apart. The existing benchmarks keep their own meaning, with `range(0)` threads besides the main one, so their figures remain comparable with earlier runs.

I considered adding a second argument to the existing benchmarks instead. That would change their names in the output, because the argument is part of a benchmark's name, and it would either shift their task counts or need two meanings for one number. Separate benchmarks named for processes are clearer. The loops do not need to be copied, though: I turn the two bodies into `SteadyThreadsTick` and `FirstThreadsTick`, which take the number of processes and the extra threads of each. This is the shape that `SteadyTick` already has for the in-memory benchmarks, where the strategy is the parameter.

Starting the children needs some care. The constructor of `ThreadedChild` spawns the interpreter and then goes straight on to read its output until a line arrives. Built one after another, 100 children would each wait for their own interpreter to come up, and the library probably calls a benchmark function more than once while it settles the iteration count. I therefore split the waiting into `WaitReady`. `StartChildren` first spawns all the children and only then waits for each, so their start-up overlaps.

Once there is a container of children, copying becomes a hazard. The destructor of `ThreadedChild` kills and reaps the pid and closes the descriptors, and the class is implicitly copyable today. A copy made while a container grows would kill a child that is still in use. I delete the copy operations and hold the children in a `std::deque`, whose `emplace_back` builds an element in place and never relocates the others. A `std::vector` of the class itself would no longer compile, and a vector of `unique_ptr` would work but add an indirection for no gain. Returning the deque from `StartChildren` moves or elides the container and not its elements.

The order of the members matters too. Today `child` is declared before `sampler`, so the child is already up when `ProcSampler` takes its first CPU sample. If I filled the container in the constructor's body, the sampler would be initialised first and the whole start-up would fall between its first sample and the first tick. CPU rates are only computed once a second has passed, so that could change what the strategy sees. Initialising `children` from `StartChildren` in the member initialiser list keeps the present order.

`Started` has to look at every child, since one missing child would quietly shrink the task list and make the figure too good. Its comparison also needs tightening. Today it accepts `child.Tids().size() >= range(0)`, which a child with no extra threads would satisfy even when it never started, because 0 >= 0 holds. The new check requires more ids than there are extra threads, so the main thread is counted. With 999 extra threads, for example, a child must show at least 1000 ids. A complete child in the old benchmarks has one id more than its extra threads, so it still passes. The skip message stays as it is.

The pid text given to `New` should match the tasks, so `Pids` joins the process ids with commas, which is the form `ParsePids` reads. For a single child this gives the same text as `std::to_string(t.child.Pid())` does now. `Tick` receives the task list directly, so the text probably has no influence on the timing, but a request that names only one of 100 processes would be misleading.

In the first-tick benchmark the tasks are removed from the sampler after each iteration, while the timer is paused. That list must cover all the children, otherwise entries would pile up from one iteration to the next and later ticks would sample more tasks than they claim. I collect the ids once before the loop and use the same vector for the task list, the removal and the item count. The thread set does not change while the children wait, so collecting it once is safe.

I stop at 100 processes. Each child is a full interpreter and holds two pipe descriptors in the benchmark process, so 1000 children would need 2000 descriptors, which is above the common soft limit of 1024, besides a good deal of memory. The values 1, 10 and 100 span two orders of magnitude, which should be enough to separate the cost per process from the cost per thread. All three divide 1000 evenly, so the integer division loses no thread.

There is no unit test to add for a benchmark, but its output allows some checks. The `tasks` counter of the steady tick should read 1000 for every process count in the new benchmark, and 101, 1001 and 10001 in the old one. Naming the arguments `threads` and `processes` in the registrations makes the rows readable without opening the source. If the 100-process row does not differ from the 1-process row, then reading the stat files is not a significant part of a tick on that machine, and that is useful to know as well.

@@ -2,7 +2,8 @@
 // fake sampler and existence check, so they time the load refresh of every
 // CPU node, the strategy's choice and the bind check alone. The /proc ones
 // run the daemon's existence check and load sampler against this machine's
-// /proc: over ids no task has, and over the threads of one child process.
+// /proc: over ids no task has, over the threads of one child process, and
+// over a fixed number of threads spread over more and more processes.
 // Nothing is bound: "binds" counts the affinity calls per tick (0 once
 // nothing moves).
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -146,8 +148,13 @@
         "done.wait()\n";
     auto child = Spawn({.argv = {"python3", "-c", kScript, std::to_string(count)},
                         .output = ChildOutput::kSeparate});
-    if (!child) return;
-    child_ = *child;
+    if (child) child_ = *child;
+  }
+  /// Waits until every thread of the child runs, then collects their ids.
+  /// Call once; several children started before the first wait come up side
+  /// by side.
+  void WaitReady() {
+    if (child_.pid <= 0) return;
     std::string out;
     char buf[64];
     for (ssize_t n; out.find('\n') == std::string::npos &&
@@ -166,7 +173,11 @@
     ::close(child_.out_fd);
     ::close(child_.err_fd);
   }
-  /// Every thread id of the child, empty when it did not start.
+  ThreadedChild(const ThreadedChild&) = delete;
+  ThreadedChild& operator=(const ThreadedChild&) = delete;
+
+  /// Every thread id of the child, its main one included; empty before
+  /// WaitReady and when the child did not start.
   const std::vector<std::uint64_t>& Tids() const { return tids_; }
   pid_t Pid() const { return child_.pid; }
 
@@ -192,21 +203,52 @@
   SystemLoadSampler view;
 };
 
-// A child of `range(0)` threads, the daemon's sampler over /proc and its
+// `processes` children with `extra` threads each besides their main one, all
+// of them started before any is waited for.
+std::deque<ThreadedChild> StartChildren(int processes, int extra) {
+  std::deque<ThreadedChild> children;
+  for (int i = 0; i < processes; ++i) children.emplace_back(extra);
+  for (ThreadedChild& child : children) child.WaitReady();
+  return children;
+}
+
+// The children of StartChildren, the daemon's sampler over /proc and its
 // existence check.
 struct ThreadsBench {
-  explicit ThreadsBench(benchmark::State& state)
-      : child(static_cast<int>(state.range(0))), sampler(b) {}
-  /// False, with the benchmark skipped, when the child did not start.
+  ThreadsBench(int processes, int extra)
+      : extra_threads(extra), children(StartChildren(processes, extra)), sampler(b) {}
+  /// False, with the benchmark skipped, when a child did not start.
   bool Started(benchmark::State& state) {
-    if (child.Tids().size() >= static_cast<std::size_t>(state.range(0))) return true;
-    state.SkipWithError("the threaded child did not start");
-    return false;
+    for (const ThreadedChild& child : children) {
+      if (child.Tids().size() > static_cast<std::size_t>(extra_threads)) continue;
+      state.SkipWithError("the threaded child did not start");
+      return false;
+    }
+    return true;
   }
   std::unique_ptr<ScheduleManager> NewManager() { return b.NewManager(ProcTaskExists, &sampler.view); }
+  /// Every thread id of every child, one child after the other.
+  std::vector<std::uint64_t> Tids() const {
+    std::vector<std::uint64_t> tids;
+    for (const ThreadedChild& child : children) {
+      tids.insert(tids.end(), child.Tids().begin(), child.Tids().end());
+    }
+    return tids;
+  }
+  /// The children's process ids as a placement request lists them.
+  std::string Pids() const {
+    std::string pids;
+    for (const ThreadedChild& child : children) {
+      if (!pids.empty()) pids += ',';
+      pids += std::to_string(child.Pid());
+    }
+    return pids;
+  }
 
   Bench b;
-  ThreadedChild child;
+  int extra_threads;
+  // Before the sampler, whose first sample is taken once all of them run.
+  std::deque<ThreadedChild> children;
   ProcSampler sampler;
 };
 
@@ -216,16 +258,17 @@
   return tasks;
 }
 
-// A steady powersave tick over every thread of one process of `range(0)`
-// threads, with the daemon's existence check and load sampler: the check of
-// each thread, one sample of each, and the strategy's work.
-void BM_PlacementTickThreads(benchmark::State& state) {
-  ThreadsBench t(state);
+// A steady powersave tick over every thread of `processes` processes with
+// `extra` threads each besides the main one, with the daemon's existence
+// check and load sampler: the check of each thread, one sample of each, and
+// the strategy's work.
+void SteadyThreadsTick(benchmark::State& state, int processes, int extra) {
+  ThreadsBench t(processes, extra);
   if (!t.Started(state)) return;
   Bench& b = t.b;
   auto manager = t.NewManager();
-  auto s = manager->New("powersave", std::to_string(t.child.Pid()), {});
-  auto tasks = TaskListOf(t.child.Tids());
+  auto s = manager->New("powersave", t.Pids(), {});
+  auto tasks = TaskListOf(t.Tids());
   manager->Tick(**s, tasks, true);
   b.binds = 0;
   for (auto _ : state) {
@@ -240,23 +283,45 @@
 
 // The first tick of the same run: each thread is checked, placed, bound (by
 // the fake) and added to the sampler, which takes its first sample.
+void FirstThreadsTick(benchmark::State& state, int processes, int extra) {
+  ThreadsBench t(processes, extra);
+  if (!t.Started(state)) return;
+  const std::vector<std::uint64_t> tids = t.Tids();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = t.NewManager();
+    auto s = manager->New("powersave", t.Pids(), {});
+    auto tasks = TaskListOf(tids);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(manager->Tick(**s, tasks, true));
+    state.PauseTiming();
+    t.sampler.view.RemoveTasks(tids);
+    manager.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tids.size()));
+  log::SetLevel(log::Level::Info);
+}
+
+// One process of `range(0)` threads besides its main one.
+void BM_PlacementTickThreads(benchmark::State& state) {
+  SteadyThreadsTick(state, 1, static_cast<int>(state.range(0)));
+}
 void BM_PlacementFirstTickThreads(benchmark::State& state) {
-  ThreadsBench t(state);
-  if (!t.Started(state)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto manager = t.NewManager();
-    auto s = manager->New("powersave", std::to_string(t.child.Pid()), {});
-    auto tasks = TaskListOf(t.child.Tids());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(manager->Tick(**s, tasks, true));
-    state.PauseTiming();
-    t.sampler.view.RemoveTasks(t.child.Tids());
-    manager.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.child.Tids().size()));
-  log::SetLevel(log::Level::Info);
+  FirstThreadsTick(state, 1, static_cast<int>(state.range(0)));
+}
+
+// `range(0)` threads in all, main ones included, spread evenly over
+// `range(1)` processes: the sampler reads one stat file per process, so the
+// rows differ by that cost while the number of tasks stays the same.
+int ExtraThreads(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) / state.range(1)) - 1;
+}
+void BM_PlacementTickProcesses(benchmark::State& state) {
+  SteadyThreadsTick(state, static_cast<int>(state.range(1)), ExtraThreads(state));
+}
+void BM_PlacementFirstTickProcesses(benchmark::State& state) {
+  FirstThreadsTick(state, static_cast<int>(state.range(1)), ExtraThreads(state));
 }
 
 BENCHMARK(BM_PlacementTickPowersave)->Unit(benchmark::kMicrosecond);
@@ -269,6 +334,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementTickProcesses)
+    ->ArgNames({"threads", "processes"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementFirstTickProcesses)
+    ->ArgNames({"threads", "processes"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orveld::schedule
